When a host test fails, the STL files it wrote are deleted along with its scratch folder, so the input cannot be inspected. With VELIDOR_TEST_KEEP_SCRATCH set to a non-empty value, folders of already failing tests should survive and their paths appear on stderr. Default cleanup stays.

The ScratchDir destructor removes its folder unconditionally, whatever the outcome of the test that owns it. Tests write files such as part.stl and slow.obj there, and those are what I want to open in a viewer or pass to the program again after a failure. Because mkdtemp replaces the X characters in the folder name, I also need the path printed, or a kept folder would be hard to match to its test.

I make this opt-in through the environment, since the constructor takes no arguments and every caller should keep compiling as it is. Keeping every folder while the variable is set would be simpler, but a full run would then leave many folders from passing tests. GoogleTest is already included here and can say whether the current test has failed, so I keep only those folders. An empty value counts as unset. Any other value turns the option on, including 0, and the comment has to say so.

Exceptions need separate care. If one escapes the test body, a local ScratchDir is destroyed during unwinding, before GoogleTest records the failure, so HasFailure alone can return false. Checking std::uncaught_exceptions as well covers that case, and it needs the exception header. A failure that happens after the object is destroyed cannot be known in time, so that folder still goes.

Take a folder /tmp/velidor_host_test_Ab12Cd whose test has failed an EXPECT_LT. At present it is deleted even with the variable set to 1. With the new behaviour it stays, and stderr shows "kept scratch folder /tmp/velidor_host_test_Ab12Cd". If the test passes, or the variable is unset, the destructor goes on to the same cleanup as today. A check should pin down both that default removal and the removal after a passing test with the variable set; the failing case is probably easiest to confirm by hand with a deliberately broken expectation.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -82,7 +83,25 @@
     path_ = made;
 }
 
+namespace {
+
+// Whether a scratch folder outlives its object: VELIDOR_TEST_KEEP_SCRATCH holds any non-empty
+// value (0 included) and the current test has already failed.
+bool keepScratchFolder() {
+    const char* keep = std::getenv("VELIDOR_TEST_KEEP_SCRATCH");
+    if (keep == nullptr || *keep == '\0') return false;
+    // An exception leaving the test body is recorded as a failure only after the unwinding that
+    // destroys the folder object, so it is looked for separately.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 ScratchDir::~ScratchDir() {
+    if (keepScratchFolder()) {
+        std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+        return;
+    }
     // With an error code, remove_all reports failures there instead of throwing file system errors
     // out of the destructor.
     std::error_code ignored;
